The check of the installed booklet stops at the first page it cannot read, so one damaged or missing translation hides the state of the pages and languages after it. A language without an index page is judged on whatever lies in the working directory, which gives a misleading failure. Such a problem should be reported as what it is, and the remaining pages and languages should still be checked.

The installed booklet should also be checked from the reader's side: a reader's locale should open the booklet in that language, or in French for languages such as Portuguese and Dutch that have none.

The structure test walks over the languages and, inside each one, over the page names taken from the French folder. When a page reads as an empty string, `ASSERT_FALSE(html.isEmpty())` returns from the whole test body. The comment above it admits this: the pages and languages that come later go unchecked in that run. For a set of translations that is the wrong trade, because whoever repairs one page has to run the test again to learn about the next.

The second weakness is in `folderOf`. For a language without an index page it returns an empty `QString`, and `QDir` treats an empty path as the working directory. The test then compares the file names of an unrelated folder with the French ones. That does reveal the problem, but the message shows two different page lists and says nothing about a missing language.

The two faults also combine. Suppose the Spanish folder has no `index.html`. Under the present lines `folderOf("es")` gives an empty string, `folder` becomes the working directory and the list comparison fails. Unless that directory happens to hold a file with the first page's name, `read` then returns an empty string and the assertion ends the test. The table of languages puts Italian, Japanese and both Chinese scripts after Spanish, so none of them is looked at. With the new lines, Spanish yields one failure saying that "es" has no index page, and the loop moves on to Italian.

I let `folderOf` return `std::optional<QDir>`, so that absence is a value the caller has to handle. This matches `LivretRepository::page`, which already answers with an optional, and the type is used in this very function. An alternative is to keep the `QString` and test it for emptiness at both calls, but then the next caller can forget the test and land in the working directory again. With the optional, the comment that explains the trap can become a short statement of what is returned.

French is a special case, because its folder supplies the reference for every other language. Without it there is nothing to compare, so stopping is right there. I therefore assert that the French folder exists before listing its pages. The present assertion on 19 pages stays and still guards against an empty or incomplete list. The new assertion only makes the cause plain when the folder itself is absent, instead of counting HTML files in the working directory.

For an empty page I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it fails today, so no check is loosened. Skipping the rest of the body for that page is deliberate, since comparing the tags and links of an empty string with the French page would only add noise to one cause. Take an Italian page of zero bytes: today the test ends there, whereas afterwards it records one failure under the trace for that page and goes on with the next one. I could instead move the body into a helper function, where a fatal assertion would leave only the helper. That would displace all the checks for the same effect, so the local form is the better one.

The other gap is that the structure test looks at folders and files but does not ask what a reader gets. `LivretRepository` chooses the booklet from a `QLocale`, and `accueil` gives the first page for it. A complete set of translations is of little use if a German reader is sent to the French pages. So I add a test that goes from a locale name to the language, to the answer of `estDansLaLangueDuLecteur`, and to the installed index page.

The table uses regional locales, since those are what systems report. For example, "de_AT" must give "de" and the German index page, with the booklet counted as being in the reader's own language. Chinese needs more care, because the locale names a territory and not a script. The repository documents zh_TW and zh_HK as Traditional, and zh_CN and zh_SG as Simplified, so all four are in the table. "pt_BR" and "nl_NL" have no booklet, so they must give "fr", and `estDansLaLangueDuLecteur` must be false for them.

When I compare the first page, two absent pages would be equal to each other, and a comparison of optionals alone would pass for a language with no page at all. The check therefore also requires that `accueil` returns a value. It compares that value with `page("index", langue)` for the expected language, so it does not depend on where the booklet is installed.

Finally, the table of readers must not fall behind the booklet. The test collects the languages it reaches, removes duplicates and compares the result with `LivretRepository::langues()`. `removeDuplicates` keeps the first occurrence, so the French fallback rows at the end do not disturb the order, and the rows follow the order of the repository's table. If someone adds a language without adding a reader for it, this comparison fails and points to the omission.

@@ -5,19 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Takes the folder from the path of the language's index page. A language without one gives an
-// empty string, which QDir treats as the working directory, so the comparison of page lists is
-// what reveals it.
-QString folderOf(const QString& langue)
+// Takes the folder from the path of the language's index page; nothing for a language without one,
+// since QDir would treat an empty path as the working directory.
+std::optional<QDir> folderOf(const QString& langue)
 {
     const std::optional<QUrl> index = LivretRepository::standard().page(QStringLiteral("index"), langue);
-    return index ? QFileInfo(index->toLocalFile()).absolutePath() : QString();
+    return index ? std::optional<QDir>(QFileInfo(index->toLocalFile()).absoluteDir()) : std::nullopt;
 }
 
 // A file that cannot be opened reads as an empty string, which the test's check for an empty page
@@ -50,23 +50,32 @@
 TEST(LivretInstalledPages, EveryLanguageHasTheFrenchChaptersWithTheSameStructure)
 {
     EXPECT_EQ(LivretRepository::standard().languesDisponibles(), LivretRepository::langues());
-    const QDir french(folderOf(QStringLiteral("fr")));
-    const QStringList pages = french.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
+    const std::optional<QDir> french = folderOf(QStringLiteral("fr"));
+    ASSERT_TRUE(french.has_value()) << "the French pages are the reference";
+    const QStringList pages = french->entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
     // Has to stop the test here: with an empty list the loops below would have no page to check
     // and would pass.
     ASSERT_EQ(pages.size(), 19) << "the contents and eighteen chapters";
 
     for (const QString& langue : LivretRepository::langues()) {
-        const QDir folder(folderOf(langue));
+        const std::optional<QDir> installed = folderOf(langue);
+        if (!installed) {
+            ADD_FAILURE() << langue.toStdString() << " has no index page";
+            continue;
+        }
+        const QDir& folder = *installed;
         EXPECT_EQ(folder.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name), pages)
             << langue.toStdString();
         for (const QString& name : pages) {
             SCOPED_TRACE((langue + u'/' + name).toStdString());
-            const QString reference = read(french.filePath(name));
+            const QString reference = read(french->filePath(name));
             const QString html = read(folder.filePath(name));
-            // A failed ASSERT leaves the whole test, so the pages and languages after this one go
-            // unchecked in that run.
-            ASSERT_FALSE(html.isEmpty());
+            // One failure for such a page, without the comparisons below; the pages and languages
+            // after it are still checked.
+            if (html.isEmpty()) {
+                ADD_FAILURE() << "a missing, unreadable or empty page";
+                continue;
+            }
             EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>"))) << "a whole page";
             EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(langue)));
             for (const char* tag : { "<h1>", "<h2>", "<p>", "<li>", "<b>" })
@@ -91,3 +100,35 @@
         }
     }
 }
+
+// The reader's locale alone decides which installed pages open. Portuguese and Dutch have none.
+TEST(LivretInstalledPages, EachReaderOpensTheirOwnLanguageOrFrench)
+{
+    struct Reader
+    {
+        const char* name;
+        const char* langue;
+        bool own;
+    };
+    static constexpr Reader readers[] = {
+        { "fr_CA", "fr", true },      { "en_GB", "en", true },      { "de_AT", "de", true },
+        { "es_MX", "es", true },      { "it_CH", "it", true },      { "ja_JP", "ja", true },
+        { "zh_TW", "zh-Hant", true }, { "zh_HK", "zh-Hant", true }, { "zh_CN", "zh-Hans", true },
+        { "zh_SG", "zh-Hans", true }, { "pt_BR", "fr", false },     { "nl_NL", "fr", false },
+    };
+    const LivretRepository& livret = LivretRepository::standard();
+    QStringList reached;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const QLocale locale(QString::fromLatin1(reader.name));
+        const QString langue = QString::fromLatin1(reader.langue);
+        EXPECT_EQ(livret.langue(locale), langue);
+        EXPECT_EQ(livret.estDansLaLangueDuLecteur(locale), reader.own);
+        // Two absent pages would be equal, so the page must also be there.
+        const std::optional<QUrl> first = livret.accueil(locale);
+        EXPECT_TRUE(first.has_value() && first == livret.page(QStringLiteral("index"), langue));
+        reached.append(langue);
+    }
+    reached.removeDuplicates();
+    EXPECT_EQ(reached, LivretRepository::langues()) << "a reader for every language, in table order";
+}
